In `HeldFiles`, an open handle carries the lock on a temporary name, yet `Claim`, `Delete` and `MakePrivateFolder` close handles by hand on each way out. If an exception arrives while one is still in hand, the handle stays open: the name stays locked, and a later `Claim` of it in the same run reports it as taken. `Claim` also repeats four times its rule for a folder that refuses the file. Please make these three functions give up their handles however they are left, and state the refusal rule once. Results, error numbers and the order of removing and unlocking must stay the same.

The lock of a temporary file lives on its open handle, so closing the handle is how a name is given up. `Claim` opens the file into a plain `FileHandle fd` and then has many ways out: a live run holds the lock, locking fails, the file was replaced, truncation fails, the stale file is removed, the new file cannot be made, or the new file is already locked by another run. Wherever `fd` is open on those paths, a `files_.Close(fd)` is written by hand.

The returns and throws that are spelled out are handled correctly today. What is not handled is an exception that no line spells out. `held_.emplace(std::string(name), Held{place, fd})` allocates a string and a map node and copies a `Place` with two strings. If any of that throws `std::bad_alloc`, the map does not own `fd` yet and nobody closes it.

`MakePrivateFolder` has the same shape. `parent` is open while `UnlikelyName` builds a string in a loop, and `folder` and `parent` become members only at the end. An exception in between leaves `parent` open. `Delete` has less that can throw between its open and its close, but it follows the same manual pattern, so it should get the same treatment.

Take a claim of `TEMP.$$$` where a stale regular file of this user stands. `Open` gives 0, `Lock` gives 0, `Truncate` gives 0, and then suppose `emplace` throws. Under the present lines the handle stays open with its lock. If the caller recovers and claims `TEMP.$$$` again, `Open` succeeds with a second handle, and `Lock` gives `EWOULDBLOCK`, because it does so whenever another open file holds the lock. `Claim` then returns false, as if another live run had the name. With a handle that closes itself, the first call drops the lock while the exception leaves, the second `Lock` gives 0, and `Claim` returns true.

The second awkwardness in `Claim` is the refusal rule: if `Refusal` accepts the error and `private_fd_` is still `kNoFile`, make the private folder and go round again, otherwise raise the error for `place.path`. It is written after removing a link, after a failed open, after removing a stale file and after a failed exclusive create. The four copies differ only in the variable that holds the errno, so a change to the rule has to be made four times.

For the handles I want a small class in the anonymous namespace, `OpenHandle`, that owns one handle and closes it in its destructor. It offers `Open` and `Create`, which forward to `FileSystem::Open` and `CreateExclusive`, plus `Get`, `Close` and `Keep`. `Keep` hands the handle on, and after it the destructor does nothing. The class cannot be copied, since two owners would close the same handle twice.

The alternative is to put try and catch around the calls that can throw. That adds more manual closes to functions that already have too many, and the next new exit could still miss one. Changing `Held` itself to own its handle would be more thorough, but `Held` is declared in the header, and `Rehold` replaces its `fd` directly. I keep the map's contract as it is and cover only the time before the map takes over.

The order of handing over matters. In `Claim` I call `emplace` with `file.Get()` first and `file.Keep()` only afterwards. If `emplace` throws, `file` still owns the handle and closes it. Calling `Keep` inside the argument would bring the leak back. In `MakePrivateFolder` the handles go into `private_fd_` and `private_parent_` before the strings are assigned, as they do now, so from that point the members own them.

For the refusal rule, a lambda at the top of `Claim` is enough. `move_or_raise` takes the errno and the place, raises the error when it is no refusal or the private folder already exists, and otherwise calls `MakePrivateFolder`. The caller then continues the loop. It has to be a lambda or a member because it uses `private_fd_` and `MakePrivateFolder`, and a new member would change the header. For example, when an open fails with `EROFS`, which `Refusal` probably counts, and `private_fd_` is `kNoFile`, the present lines call `MakePrivateFolder(EROFS)` and continue, and so does the lambda route. When the private folder already exists, both raise `ErrorFromErrno(EROFS, place.path, files_)`.

Two failures must not go through that lambda. A failed `Lock` and a failed `Truncate` raise their error today without trying the private folder, even if the errno is `EPERM`. I keep them as plain throws, because routing them through the shared rule would quietly change what a caller gets. For the same reason, locking a newly made file keeps checking only for `EWOULDBLOCK` and ignores any other result, as it does now.

The explicit close after removing a stale file has to stay explicit. The file is removed while locked, then closed, and only then does `Claim` decide whether to return, move to the private folder or make a new file. So `file.Close()` stands exactly there. Elsewhere in the loop `file` is declared inside the body, so `continue` closes it before the next round opens anything, and `return false` closes it as well.

In `Delete`, the held branch wraps `held.fd` and still removes the file before the lock goes, because the destructor runs only when the branch ends. The let-go branch works the same way after it has locked the file again. One small shift follows: when a removal, a lock or a truncation fails, `ErrorFromErrno` now runs before the handle is closed. It works from the errno and the path, so the number should not depend on that, and the handle is closed as the exception leaves.

A failing call may or may not write to its output handle. The present code in `MakePrivateFolder` resets `folder` to `kNoFile` after a failed `Open`, so I keep that caution inside `OpenHandle`, which clears its handle on any error. In the same function, a folder that could not be made now leads straight to the next candidate, which makes the two `made == 0` checks unnecessary. When the folder was made but cannot be used, it is closed first and then removed by name, as before.

Tests can pin this down with a `FileSystem` that counts opens and closes. Each false return and each raised error of `Claim` should leave the two counts balanced, apart from handles that the object still holds, and the closes should still come after the removal of a stale file. A refused open, removal and create should each lead to the private folder once and raise their error if it already exists, while a `Truncate` that fails with `EPERM` should raise at once. For the leak itself, a fake whose `MakeFolder` throws should show that the parent handle is closed.

@@ -1,6 +1,7 @@
 #include "console/held_files.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "console/file_calls.h"
@@ -23,6 +24,43 @@
   return how;
 }
 
+// A file or folder just opened that nothing else keeps yet: closed when the
+// scope is left, by an exception too, unless Keep handed it on. Closing also
+// drops its lock, so a name given up on the way is free again at once.
+class OpenHandle {
+ public:
+  explicit OpenHandle(FileSystem& files, FileHandle fd = kNoFile) : files_(files), fd_(fd) {}
+  ~OpenHandle() { Close(); }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  FileHandle Get() const { return fd_; }
+  // Open and Create close what was open before and give 0 or the errno;
+  // after a failure nothing is open.
+  int Open(FileHandle folder, const std::string& name, const OpenHow& how) {
+    Close();
+    return Settle(files_.Open(folder, name, how, &fd_));
+  }
+  int Create(FileHandle folder, const std::string& name) {
+    Close();
+    return Settle(CreateExclusive(files_, folder, name, &fd_));
+  }
+  // Hands the handle on: from here on its new keeper closes it.
+  FileHandle Keep() { return std::exchange(fd_, kNoFile); }
+  void Close() {
+    if (fd_ != kNoFile) files_.Close(Keep());
+  }
+
+ private:
+  int Settle(int error) {
+    if (error != 0) fd_ = kNoFile;
+    return error;
+  }
+
+  FileSystem& files_;
+  FileHandle fd_;
+};
+
 // Whether a stale file may be emptied and used as it is: a regular file of
 // this user that no other name shares. Writing to any other would change
 // what is not the run's (a linked file, another user's) or could block.
@@ -74,18 +112,25 @@
 bool HeldFiles::Claim(std::string_view name) {
   if (Holds(name)) return true;
   if (auto let_go = released_.find(name); let_go != released_.end()) released_.erase(let_go);
+  // After a step failed with `error`: a refusal by the current folder sends
+  // the next round to the private folder, anything else is raised.
+  const auto move_or_raise = [this](int error, const Place& place) {
+    if (!Refusal(error) || private_fd_ != kNoFile)
+      throw RuntimeError(ErrorFromErrno(error, place.path, files_));
+    MakePrivateFolder(error);
+  };
   // A few rounds cover another run removing or replacing the file between our
   // open and our lock, and a link or a refusing folder met on the way.
   constexpr int kAttempts = 16;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     const Place place = PlaceFor(name);
     const std::string& base = place.base;
-    FileHandle fd = kNoFile;
-    int error = files_.Open(place.folder, base, HeldOpen(FileAccess::kReadWrite, true), &fd);
+    OpenHandle file(files_);
+    int error = file.Open(place.folder, base, HeldOpen(FileAccess::kReadWrite, true));
     if (error == EACCES || error == EPERM) {
       // Perhaps only the file refuses writing: a stale one can still be
       // locked, removed and made again.
-      error = files_.Open(place.folder, base, HeldOpen(FileAccess::kReadOnly, false), &fd);
+      error = file.Open(place.folder, base, HeldOpen(FileAccess::kReadOnly, false));
       if (error == ENOENT) error = EACCES;
     }
     if (error != 0) {
@@ -98,66 +143,46 @@
         const int removed = files_.Remove(place.folder, base, false);
         if (removed == 0 || removed == ENOENT) continue;
         if (removed == EPERM) return false;  // not ours to remove: take the next
-        if (Refusal(removed) && private_fd_ == kNoFile) {
-          MakePrivateFolder(removed);
-          continue;
-        }
-        throw RuntimeError(ErrorFromErrno(removed, place.path, files_));
-      }
-      if (Refusal(error) && private_fd_ == kNoFile) {
-        MakePrivateFolder(error);
+        move_or_raise(removed, place);
         continue;
       }
-      throw RuntimeError(ErrorFromErrno(error, place.path, files_));
-    }
-    if (const int locked = files_.Lock(fd)) {
-      if (locked == EWOULDBLOCK) {
-        files_.Close(fd);
-        return false;  // a live run holds it
-      }
+      move_or_raise(error, place);
+      continue;
+    }
+    if (const int locked = files_.Lock(file.Get())) {
+      if (locked == EWOULDBLOCK) return false;  // a live run holds it
       // A file system without locks: the file is taken as it always was.
-      if (locked != ENOLCK && locked != EOPNOTSUPP && locked != EINVAL) {
-        files_.Close(fd);
+      if (locked != ENOLCK && locked != EOPNOTSUPP && locked != EINVAL)
         throw RuntimeError(ErrorFromErrno(locked, place.path, files_));
-      }
-    }
-    if (!StillThere(place.folder, place.base, fd)) {
-      files_.Close(fd);  // removed or replaced since our open: start again
-      continue;
-    }
-    if (files_.ReadsAndWrites(fd) && Reusable(files_, fd)) {
-      if (const int emptied = files_.Truncate(fd, 0)) {  // a stale file's bytes are not this run's
-        files_.Close(fd);
+    }
+    // Removed or replaced since our open: start again.
+    if (!StillThere(place.folder, place.base, file.Get())) continue;
+    if (files_.ReadsAndWrites(file.Get()) && Reusable(files_, file.Get())) {
+      // A stale file's bytes are not this run's.
+      if (const int emptied = files_.Truncate(file.Get(), 0))
         throw RuntimeError(ErrorFromErrno(emptied, place.path, files_));
-      }
-      held_.emplace(std::string(name), Held{place, fd});
+      held_.emplace(std::string(name), Held{place, file.Get()});
+      file.Keep();  // only now that held_ has it
       return true;
     }
     // Stale but not to be written through: removed while still locked, so no
     // other run takes it over meanwhile, then made afresh.
     const int removed = files_.Remove(place.folder, base, false);
-    files_.Close(fd);
+    file.Close();
     if (removed == EPERM) return false;  // another's in a sticky folder: take the next
     if (removed != 0 && removed != ENOENT) {
-      if (Refusal(removed) && private_fd_ == kNoFile) {
-        MakePrivateFolder(removed);
-        continue;
-      }
-      throw RuntimeError(ErrorFromErrno(removed, place.path, files_));
-    }
-    if (const int made = CreateExclusive(files_, place.folder, place.base, &fd)) {
-      if (made == EEXIST) continue;  // another run was quicker: see whose it is
-      if (Refusal(made) && private_fd_ == kNoFile) {
-        MakePrivateFolder(made);
-        continue;
-      }
-      throw RuntimeError(ErrorFromErrno(made, place.path, files_));
-    }
-    if (files_.Lock(fd) == EWOULDBLOCK) {
-      files_.Close(fd);  // another run found the new file first and holds it
-      return false;
-    }
-    held_.emplace(std::string(name), Held{place, fd});
+      move_or_raise(removed, place);
+      continue;
+    }
+    if (const int made = file.Create(place.folder, place.base)) {
+      // With EEXIST another run was quicker: see whose it is.
+      if (made != EEXIST) move_or_raise(made, place);
+      continue;
+    }
+    // Another run may have found the new file first and hold it.
+    if (files_.Lock(file.Get()) == EWOULDBLOCK) return false;
+    held_.emplace(std::string(name), Held{place, file.Get()});
+    file.Keep();  // only now that held_ has it
     return true;
   }
   throw RuntimeError(kPathFileAccessError);
@@ -183,22 +208,20 @@
   int error = 0;
   if (auto it = held_.find(name); it != held_.end()) {
     const Held held = it->second;
+    const OpenHandle file(files_, held.fd);  // closed, and the lock gone, when the branch ends
     held_.erase(it);
     // Removed before the lock goes, so no other run takes it for stale meanwhile.
     error = files_.Remove(held.place.folder, held.place.base, false);
-    files_.Close(held.fd);
     if (error != 0 && error != ENOENT)
       throw RuntimeError(ErrorFromErrno(error, held.place.path, files_));
   } else if (auto let_go = released_.find(name); let_go != released_.end()) {
     const Place place = let_go->second;
     released_.erase(let_go);
     // Ours still when no live run holds it: lock it again to know.
-    FileHandle fd = kNoFile;
-    if (files_.Open(place.folder, place.base, HeldOpen(FileAccess::kReadOnly, false), &fd) != 0)
-      return;
-    if (files_.Lock(fd) == 0 && StillThere(place.folder, place.base, fd))
+    OpenHandle file(files_);
+    if (file.Open(place.folder, place.base, HeldOpen(FileAccess::kReadOnly, false)) != 0) return;
+    if (files_.Lock(file.Get()) == 0 && StillThere(place.folder, place.base, file.Get()))
       error = files_.Remove(place.folder, place.base, false);
-    files_.Close(fd);
     if (error != 0 && error != ENOENT)
       throw RuntimeError(ErrorFromErrno(error, place.path, files_));
   }
@@ -211,35 +234,32 @@
   listable.listable = true;
   listable.follow = false;
   for (const std::string& base : files_.TemporaryFolders()) {
-    FileHandle parent = kNoFile;
-    if (files_.Open(kRootFolder, base, folder_only, &parent) != 0) continue;
-    if (!SafeToMakeIn(files_, parent)) {
-      files_.Close(parent);  // others could swap what the run makes there
-      continue;
-    }
+    OpenHandle parent(files_);
+    if (parent.Open(kRootFolder, base, folder_only) != 0) continue;
+    // Passed over when others could swap what the run makes there.
+    if (!SafeToMakeIn(files_, parent.Get())) continue;
     constexpr int kAttempts = 100;
     std::string name;
     int made = -1;
     for (int attempt = 1; attempt <= kAttempts && made != 0; ++attempt) {
       name = UnlikelyName("wadshell-");
-      made = files_.MakeFolder(parent, name);
+      made = files_.MakeFolder(parent.Get(), name);
       if (made != 0 && made != EEXIST) break;
     }
-    FileHandle folder = kNoFile;
-    if (made == 0 && files_.Open(parent, name, listable, &folder) != 0) folder = kNoFile;
+    if (made != 0) continue;
+    OpenHandle folder(files_);
     FileStatus st;
-    if (folder == kNoFile || files_.Status(folder, &st) != 0 || !st.mine ||
-        files_.MakePrivate(folder) != 0) {
-      if (folder != kNoFile) files_.Close(folder);
-      if (made == 0) files_.Remove(parent, name, true);
-      files_.Close(parent);
-      continue;
-    }
-    private_fd_ = folder;
-    private_parent_ = parent;
+    if (folder.Open(parent.Get(), name, listable) != 0 || files_.Status(folder.Get(), &st) != 0 ||
+        !st.mine || files_.MakePrivate(folder.Get()) != 0) {
+      folder.Close();
+      files_.Remove(parent.Get(), name, true);
+      continue;
+    }
+    private_fd_ = folder.Keep();
+    private_parent_ = parent.Keep();
     private_name_ = name;
     private_folder_ = base + "/" + name;
-    private_access_ = files_.PathThrough(folder, private_folder_);
+    private_access_ = files_.PathThrough(private_fd_, private_folder_);
     return;
   }
   throw RuntimeError(ErrorFromErrno(refusal));
